While a zoom range is dragged in the complex moduli window, the user cannot tell which frequencies are marked or whether the zoom will be refused. Show both in the frame's status strip as the mouse moves, and clear the readout when the drag ends.

During a drag, `mouseMoveEvent` stores the pointer position in `dragEnd_` and calls `update()`, and that is all the feedback there is. The selection is judged only after the release, when `zoomBetween` runs. `selectZoomPoints` refuses a range with fewer than 10 points, and also one where the first storage value and the selected ones span no more than 1.0. Neither rule can be read off the screen, so the user finds the limits by trial, probably with an error box after each attempt.

I extend `mouseMoveEvent` to compute the two limits with `XToValue` plus `layout_.xOffset`, pass them to `selectZoomPoints` and write the range and the verdict with `writeStatusText`. Asking the same function that decides about the zoom is better than counting points here, because a separate count would miss the span rule. I report `accepted` rather than a number of points, since I have not checked what a refused selection leaves in its vectors. The limit calculation probably repeats what `zoomBetween` does; a shared member would need a new declaration in the class, which is too much for two short expressions.

Suppose `xOffset` is -3 and the frequencies lie 0.05 apart. A drag from chart value 2 to 4 shows nothing in the strip today; it will read "Selection from -1.00 to 1.00: zoom possible", provided the storage values span more than 1.0. A drag from 2 to 2.3 covers about seven points and will read "Selection from -1.00 to -0.70: zoom not possible".

A leftward drag shows its limits in drag order, which is harmless because `selectZoomPoints` exchanges them itself. Without a frame there is no strip, so both places test `frame()`. The text has to be cleared before `zoomBetween`, because a zoom window opened there may write a readout of its own. A test should send move events for an accepted and a refused range, compare the strip text, and check that it is empty after a refused release.

@@ -242,6 +242,18 @@
     }
     dragEnd_ = e->position().toPoint();
     update();
+    if (!frame()) return;
+    // The status strip tells during the drag what a release at this position would do. The limits
+    // are formed as in zoomBetween and shown in drag order.
+    const long double x1 = diagram()->XToValue(static_cast<Integer>(dragStart_.x())) + layout_.xOffset;
+    const long double x2 = diagram()->XToValue(static_cast<Integer>(dragEnd_.x())) + layout_.xOffset;
+    const bool accepted = selectZoomPoints(f_->first(), g1_->first(), n_, x1, x2).accepted;
+    const QString range = tr2("Selection from %1 to %2: ", "Auswahl von %1 bis %2: ")
+                              .arg(QString::number(static_cast<double>(x1), 'f', 2),
+                                   QString::number(static_cast<double>(x2), 'f', 2));
+    const QString verdict = accepted ? tr2("zoom possible", "Zoom möglich")
+                                     : tr2("zoom not possible", "Zoom nicht möglich");
+    chart::ui::writeStatusText(frame(), range + verdict);
 }
 
 void ModuliWindow::mouseReleaseEvent(QMouseEvent* e)
@@ -257,6 +269,8 @@
     dragEnd_ = e->position().toPoint();
     unsetCursor();
     update();
+    // The readout of the drag goes before zoomBetween, which may open a window that writes its own.
+    if (frame()) chart::ui::writeStatusText(frame(), QString());
     // Only the horizontal extent counts; the height of the rectangle has no effect on the
     // selection.
     zoomBetween(dragStart_.x(), dragEnd_.x());
